For an HTTPS request through a proxy tunnel, the result's status is 0 and on_headers sees the proxy's reply. Trailer fields sent after a body also end up in the result's headers. Callers need the server's final status, with only its header block.

on_header_line treats every line curl passes it as part of the server's response. The blank line that ends a header block reads CURLINFO_RESPONSE_CODE, and unless the status is between 100 and 199 it goes on to deliver_headers. By default curl also passes the callback two things that do not belong to the final header block: the proxy's answer to CONNECT, and the trailer fields that can follow a chunked body.

The CONNECT case does more harm. CURLINFO_RESPONSE_CODE does not cover the proxy's answer, so it is still 0 at that blank line. Zero is not an interim status, so the headers are delivered. Suppose the proxy answers 200 with a Via field, and the server then answers 404 with a Content-Type. Today on_headers gets status 0 and the Via field. Delivery is meant to happen once per transfer, so the 404 probably never reaches the result. With the proxy's lines kept away from the callback, the first blank line with a final status is the server's own, and the handler gets 404 and the Content-Type.

I could skip any block whose status is 0, but the proxy's lines would still be collected first, and the callback would have to guess where they came from. curl already knows, and CURLOPT_SUPPRESS_CONNECT_HEADERS withholds exactly those lines. For trailers, headers_delivered already marks the point after which no line belongs to the header block, so on_header_line can accept and ignore whatever follows. That check depends on the option: without it, the proxy's block would count as delivered and the server's real headers would be dropped. It also has to return line.size(), because any other count aborts the transfer.

If a chunked response ends with an ETag trailer, header("etag") finds it today and will return nullopt afterwards. I still have to check that no caller reads a trailer this way. If the proxy refuses the tunnel, on_headers is no longer called for its answer. Tests should pin down a tunnelled 404, with one handler call carrying the server's status and fields, and a chunked response whose trailer stays out of headers while its body arrives whole.

@@ -81,6 +81,9 @@
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
+  // Lines that come after the delivery are trailers of a chunked body. They are accepted, since
+  // any other count would abort the transfer, but the result keeps the headers the handler saw.
+  if (transfer.headers_delivered) return line.size();
   if (line.starts_with("HTTP/")) {
     // A new response (after an interim 1xx one): start its headers afresh.
     transfer.result->headers.clear();
@@ -92,6 +95,8 @@
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 100 && status < 200) return line.size();
+    // The block is the server's final one: perform has curl withhold a proxy's answer to CONNECT,
+    // for which the status would still be 0 here.
     return transfer.deliver_headers() ? line.size() : 0;
   }
   // Only the first colon separates: "Location: /a:b" is stored as "location" with "/a:b".
@@ -179,6 +184,10 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  // An https request through a proxy begins with a CONNECT, and curl would pass the proxy's answer
+  // to on_header_line as well. It would be delivered in place of the server's status and headers,
+  // which are then still to come.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   // Without this curl would not call on_progress at all.
